On X11, the tray icon can be lost for good when the desktop's StatusNotifier host goes away. If such a host already shows the item when the tray is created, no XEmbed icon is ever made, so nothing takes over if that host later exits or crashes. An X11 panel that could embed an icon is then offered none, and a hidden window cannot be brought back through the tray. The XEmbed icon should stand in whenever the item stops being shown on X11, whatever the situation was at creation. Wayland behaviour should stay as it is.

The tray has two routes to the screen: a StatusNotifierItem held in item_, and on X11 an XEmbed icon held in status_icon_. create_tray_icon decides about the second route exactly once. It makes the XEmbed icon only if the display is X11 and tray->shown() is false at that moment. If a watcher with a host has taken the item by then, status_icon_ stays empty, and no later code fills it.

host_changed is where the two routes are meant to swap. Its comment says that the XEmbed icon hides while the item is shown and reappears when the watcher or its host goes. The body, however, only acts if status_icon_ exists. The comment is therefore true for a tray that started without a host and false for one that started with a host, which is probably the more common start on a desktop that supports the protocol. The header's description of create_tray_icon also promises an XEmbed icon on X11 while no watcher has the item, with no condition about the start.

Take an X11 session where the item is shown at creation. Today shown() returns true, the X11 branch is skipped, and status_icon_ is null. When the host exits, item_->shown() becomes false and host_changed runs, but it finds status_icon_ null and does nothing. From then on shown() evaluates to false until another host takes the item, even if a panel with an XEmbed tray is running. With the new code, the same call finds item_ set, not shown, and no XEmbed icon, so it creates one. shown() turns true as soon as a panel embeds that icon.

The opposite start already works and has to keep working. If no host has the item at creation, the XEmbed icon is made at once. When a host arrives, host_changed calls set_visible(false), and when the host leaves it calls set_visible(true). The new host_changed reaches the same two calls in the same two situations, so only the case with an empty status_icon_ behaves differently.

One alternative is to create the XEmbed icon on X11 every time and hide it straight away if the item is shown. That is a smaller change, but StatusIconTray is probably built visible, so a panel that hosts both kinds could briefly show two icons, which is what HostedTray is there to prevent. It would also build a second icon and menu in sessions that never need them. Creating the icon on first need avoids both, at the price of keeping the creation inputs.

Those inputs are the backend reference and the spec. create_tray_icon receives the spec by const reference, and I should not assume that the caller keeps it alive until a host disappears, so HostedTray takes its own copy. The copy includes the image pixels, which is acceptable for a single tray icon. I clear menu_handler and icon_handler in the copy. Tray events go to AppHost by tray id, so the copy has no use for the handlers, and holding them would only extend the life of whatever they capture.

The callback's timing needs care now that host_changed can create something. The item could report a change while create_status_notifier_item is still running, before its result has been moved into item_. Today that is harmless because status_icon_ is empty. With creation on demand, it would make an XEmbed icon before anyone knows whether the item is shown. host_changed therefore returns at once while item_ is empty, and create_tray_icon looks at shown() itself afterwards.

The same concern applies at the other end of the tray's life. If the item reports a change while it is being destroyed, host_changed must not build an icon inside a tray that is going away. A destructor that calls item_.reset() covers this, because reset empties the pointer before it deletes the object, so the early return applies. The item probably never reports from its destructor, but the guarantee costs one line and does not depend on that.

The display check moves together with the creation into one member function, so both paths obey the same rule and Wayland still gets no XEmbed icon. The bounded wait for embedding stays in create_tray_icon only. It suits start-up, where the caller wants a prompt answer from shown(). Inside host_changed it would run the main loop from within a change callback, and the existing comment already notes that an icon embedded later is shown all the same. The final error check is unaffected, since status_icon_ is still empty when the display is not X11.

A test should run on an X11 display with a fake watcher and host present before the tray is created, and with an XEmbed tray available. It should check that shown() is true, take the watcher away, run the main loop until the icon is embedded, and expect shown() to be true again. Bringing the watcher back should hide the XEmbed icon and leave the item as the only one. A second removal should reuse the existing icon. On Wayland, losing the watcher should simply leave shown() false.

@@ -163,25 +163,56 @@
 };
 
 // The icon as the session offers to show it: a StatusNotifierItem always (it waits for a watcher
-// when there is none yet), and on X11 an XEmbed icon as well, visible only while no watcher has
-// the item, so a panel that hosts both kinds never shows two icons.
+// when there is none yet), and on X11 an XEmbed icon as well, created the first time no watcher
+// has the item and visible only at such times, so a panel that hosts both kinds never shows two
+// icons.
 class HostedTray final : public BackendTray {
   public:
+    // The spec is copied because the XEmbed icon may first be needed long after the tray was
+    // created. The copy drops the handlers: events reach them through the host, by tray id.
+    HostedTray(GtkBackend& backend, const TrayIconBuilder::Spec& spec)
+        : backend_(backend), spec_(spec) {
+        spec_.menu_handler = nullptr;
+        spec_.icon_handler = nullptr;
+    }
+
+    // reset() empties item_ before it deletes the item, so a change reported during the deletion
+    // is ignored by host_changed.
+    ~HostedTray() override { item_.reset(); }
+
     // Either route counts: a watcher with a host has the item, or an X11 tray has embedded the
     // XEmbed icon.
     bool shown() const override {
         return (item_ && item_->shown()) || (status_icon_ && status_icon_->embedded());
     }
 
+    // XEmbed needs an X display: on Wayland GtkStatusIcon can never be embedded, so status_icon_
+    // stays empty there.
+    void create_status_icon() {
+        if (GDK_IS_X11_DISPLAY(gdk_display_get_default()))
+            status_icon_ = std::make_unique<StatusIconTray>(backend_, spec_);
+    }
+
     // Called through the item's changed callback: the XEmbed icon hides while the item is shown
-    // and reappears when the watcher or its host goes.
+    // and appears, created if need be, when the watcher or its host goes. It does not wait for
+    // the embedding, which would run the main loop inside the callback.
     void host_changed() {
+        // Still being created (create_tray_icon looks at shown() itself) or being destroyed.
+        if (!item_)
+            return;
+        const bool item_shown = item_->shown();
         if (status_icon_)
-            status_icon_->set_visible(!(item_ && item_->shown()));
+            status_icon_->set_visible(!item_shown);
+        else if (!item_shown)
+            create_status_icon();
     }
 
     std::unique_ptr<BackendTray> item_;
     std::unique_ptr<StatusIconTray> status_icon_;
+
+  private:
+    GtkBackend& backend_;
+    TrayIconBuilder::Spec spec_;
 };
 
 }  // namespace
@@ -209,7 +240,7 @@
                                        static_cast<std::size_t>(spec.icon->height) * 4)) {
         return fail("the tray icon image is malformed");
     }
-    auto tray = std::make_unique<HostedTray>();
+    auto tray = std::make_unique<HostedTray>(backend, spec);
     // The callback holds a raw pointer to tray; the item becomes a member of tray, so it cannot
     // outlive it.
     auto item =
@@ -217,13 +248,13 @@
     // A failed item does not fail the tray yet; the XEmbed icon may still serve.
     if (item)
         tray->item_ = std::move(*item);
-    // XEmbed needs an X display: on Wayland GtkStatusIcon can never be embedded.
-    const bool x11 = GDK_IS_X11_DISPLAY(gdk_display_get_default());
-    // The XEmbed icon is created only on X11 and only when the item is not already shown.
-    if (x11 && !tray->shown()) {
-        tray->status_icon_ = std::make_unique<StatusIconTray>(backend, spec);
+    // While the item is already shown there is no need for the XEmbed icon; host_changed creates
+    // it if the item's host goes later.
+    if (!tray->shown()) {
+        tray->create_status_icon();
         // Bounded: an icon that a panel embeds later is shown from then on all the same.
-        tray->status_icon_->wait_until_embedded();
+        if (tray->status_icon_)
+            tray->status_icon_->wait_until_embedded();
     }
     // item_ is empty only when create_status_notifier_item failed, so item.error() holds its
     // reason here.
